Asking a resample for width -1 and height 0 should mean "keep the image's height and let the width follow the aspect ratio". Today it yields a one-pixel-wide image, although the mirrored request, width 0 and height -1, works. Make both orders work so callers can combine the two special values.

The size calculation in AllocateResampled treats the two sides differently. The width is settled first, and when NewWidth is -1 it is computed as NewHeight * width / height from the raw argument. A NewHeight of 0 is a request for the image's own height, but that meaning is only applied later, when h is computed. The product is therefore 0, and the lower bound of 1 hides the mistake by turning it into a width of 1.

With a 400 x 300 image, -1 and 0 currently give w = 0 * 400 / 300 = 0, raised to 1, and then h = 300, so the result is 1 x 300. With the height resolved first, w is 300 * 400 / 300 = 400 and the result is 400 x 300. An ordinary request such as -1 and 150 gives 200 x 150 both before and after. The mirrored request, 0 and -1, already gives 400 x 300, because h is derived from w after w has been resolved.

I could add one more branch for the combination of -1 and 0, but that would leave the rule for 0 written separately in each expression, which is how the two sides came to differ. I prefer a small file-local helper, GivenSide, that turns a requested side into pixels: 0 gives the image's own side, and any other value gives its magnitude. The width, the height and the width's aspect product can then all use it. It returns int64_t, so the products stay in 64 bits.

The check that refuses two negative sizes stays in front, so -1 never reaches the helper as the side that the other one follows. The lower bound of 1 is still needed for very narrow aspect ratios, and the upper limit still applies. A test should pin -1 with 0 on a non-square image, its mirror 0 with -1, and one ordinary size next to -1. It should also check that -1 with -1 is still refused.

@@ -6,6 +6,16 @@
 
 namespace imaging {
 
+namespace {
+
+// A side asked for by value, in pixels: 0 is the image's Own side, any other value counts by its
+// magnitude. A side of -1 that follows the other one is the caller's to work out.
+int64_t GivenSide(int32_t Asked, int64_t Own) {
+    return Asked == 0 ? Own : std::llabs(Asked);
+}
+
+} // namespace
+
 bool TZazodEdProc::AllocateResampled(TIEBitmap& Dest, int32_t NewWidth, int32_t NewHeight) {
     if (!PrepareImage({}))
         return false;
@@ -13,13 +23,10 @@
     if (width == 0 || height == 0 || (NewWidth < 0 && NewHeight < 0))
         return false;
     // In 64 bits: the aspect products of large sides do not overflow.
-    int64_t w = NewWidth == -1  ? NewHeight * width / height
-                : NewWidth == 0 ? width
-                                : std::llabs(NewWidth);
+    int64_t w = NewWidth == -1 ? GivenSide(NewHeight, height) * width / height
+                               : GivenSide(NewWidth, width);
     w = std::max<int64_t>(w, 1);
-    int64_t h = NewHeight == -1  ? w * height / width
-                : NewHeight == 0 ? height
-                                 : std::llabs(NewHeight);
+    int64_t h = NewHeight == -1 ? w * height / width : GivenSide(NewHeight, height);
     h = std::max<int64_t>(h, 1);
     constexpr int64_t most = std::numeric_limits<int32_t>::max();
     if (w > most || h > most)
